A config.ini saved as little-endian UTF-16 with a byte-order mark, which the Windows profile calls accept, is not understood here: its settings read as empty, and writing one puts UTF-8 bytes into the UTF-16 file. Such files should be readable, and should stay UTF-16 when a setting is written.

`splitLines` skips a UTF-8 mark and otherwise takes the bytes as they come, cutting at each `\n` byte. In UTF-16 every ASCII character carries a zero byte, so `[con]` arrives as `[`, 0, `c`, 0 and so on, behind the bytes FF FE. The section lookup then probably finds no match, and callers such as `LoadConnectionSettings` get empty strings. `WriteProfileValue` is worse off, because it joins its UTF-8 `entry` with the untouched UTF-16 lines and saves the mixture.

I convert at the entrance of `splitLines`, so that the code behind it keeps working on UTF-8 lines. Teaching the section and key comparisons about two-byte characters would spread the encoding over many functions. On saving, I turn the joined text back into UTF-16 behind the same mark. Leaving the file as UTF-8 would be shorter, but the existing rule is that a mark stays so that the editor reads the file the same way, and another program may depend on the encoding.

Take a file holding FF FE and then `[con]`, CR LF, `host=a`, CR LF in UTF-16. Today `data.contains("\r\n")` is false, because a zero byte stands between CR and LF, so `eol` becomes a bare `\n`. With the converted text the test is true and `eol` is `\r\n`. The first line becomes plain `[con]`, and after a write the file again starts with FF FE. A file without that mark passes through `asUtf8` unchanged.

I skip the two mark bytes myself rather than rely on the decoder to drop them. An unpaired surrogate in such a file becomes a replacement character on saving, which I accept because it is not valid text. A size limit counts UTF-8 bytes for these files, so the comment on `cutBytes` has to say so. A test should read a value with Chinese characters from a UTF-16 file, replace one key and add another, then compare the whole file byte for byte, including the mark and the CR LF breaks.

@@ -24,8 +24,22 @@
 // The byte-order mark Notepad puts before a file it saves as UTF-8.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-std::vector<Line> splitLines(const QByteArray &data)
-{
+// The mark before a little-endian UTF-16 file, which the Windows calls read and write as well.
+constexpr char kUtf16Bom[] = "\xFF\xFE";
+
+// The file's bytes, turned into UTF-8 without a mark when they are marked as UTF-16.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16Bom))
+        return bytes;
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QString text = utf16.decode(bytes.mid(2));
+    return text.toUtf8();
+}
+
+std::vector<Line> splitLines(const QByteArray &bytes)
+{
+    const QByteArray data = asUtf8(bytes);
     std::vector<Line> lines;
     qsizetype start = data.startsWith(kUtf8Bom) ? 3 : 0;
     while (start < data.size()) {
@@ -51,7 +65,8 @@
     return text.mid(b, e - b);
 }
 
-// New text is written as UTF-8, which holds every character; a line that is not UTF-8 was written
+// New text is written as UTF-8, or as UTF-16 in a file marked so; both hold every character. As
+// splitLines has converted UTF-16 already, a line that is not UTF-8 was written
 // in the system's code page (GBK on a Chinese Windows, by an older copy or by hand) and reads in
 // it. Decoding line by line keeps both readable in one file.
 bool isUtf8(const QByteArray &bytes)
@@ -114,7 +129,8 @@
     return std::nullopt;
 }
 
-// Cuts to at most maxBytes of the file's own encoding without splitting a character, so the cut
+// Cuts to at most maxBytes of the file's own encoding (for a UTF-16 file, of its text in UTF-8)
+// without splitting a character, so the cut
 // never yields a broken one.
 QString cutBytes(const QByteArray &value, qsizetype maxBytes)
 {
@@ -183,7 +199,8 @@
         }
     }
     std::vector<Line> lines = splitLines(data);
-    const QByteArray eol = data.contains("\r\n") || (data.isEmpty() && QDir::separator() == u'\\')
+    const QByteArray eol = asUtf8(data).contains("\r\n")
+                                   || (data.isEmpty() && QDir::separator() == u'\\')
                                ? QByteArray("\r\n")
                                : QByteArray("\n");
     const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
@@ -211,6 +228,11 @@
     QByteArray out = data.startsWith(kUtf8Bom) ? QByteArray(kUtf8Bom) : QByteArray();
     for (const Line &line : lines)
         out += line.text + line.terminator;
+    if (data.startsWith(kUtf16Bom)) {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray body = utf16.encode(QString::fromUtf8(out));
+        out = kUtf16Bom + body;
+    }
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly))
         return false;
